The ListLines tests repeat themselves in ways that make them hard to read and extend. The UTF-8 mark is spelled out byte by byte in four tests, and two of them split the literal in the middle without saying why. The code page 936 bytes of 温度 stand in two tests. Each expected refusal needs the full name of its reason, braces and extra parentheses, and inputs that hold a NUL need their length counted by hand. Please have these details stated once, so that a test shows its input and its expected result. Every check must stay as strict as it is now.

These tests say little that is wrong, but they say it with much repetition. The three bytes of the UTF-8 mark, `"\xEF\xBB\xBF"`, are written out in four tests, the four bytes of 温度 in code page 936 in two, and `UnreadableLine::Reason::` stands in front of the reason in all five expected refusals. Someone who adds a case has to copy these details correctly before getting to the behaviour under test.

The mark has a trap of its own. A hexadecimal escape in a C++ literal takes as many hexadecimal digits as follow it, so `"\xEF\xBB\xBFa"` does not mean the mark and the letter a: the last escape becomes `\xBFa`, which does not fit into a char. That is why the test with several pieces and the rewinding test break the literal after the mark. The test with `PV` can do without the break, because P is no hexadecimal digit. Nothing beside these literals explains the difference.

A named `std::string`, `kUtf8Mark`, settles both points. The escape ends with its own literal, and whatever is joined to it with `+` cannot run into it. In the rewinding test, `kUtf8Mark + "a\nb\n"` gives the same seven bytes as the split literal does today: three of the mark and four of text. In the test with pieces, the mark and `"ab\r\ncd\r\n\r\nef"` form the same byte sequence as before, so pieces of 1 and 2 bytes still cut through the mark. The comment beside the constant records the reason, so that nobody has to work it out again.

I considered a function that puts the mark in front of a text, but it would save nothing over `+` and would hide the order of the bytes. A macro would paste the literal in front of its neighbour without the digit problem, since escapes are resolved before adjacent literals are joined, but a macro is out of place for a plain constant.

The bytes of 温度 get a name for a similar reason. They are the input of the test without a mark and the second line of the test where the mark stands in front of invalid UTF-8. With `kTemperatureIn936`, the second test reads as the mark, `PV`, a line feed, 温度 in code page 936 and a line feed, which is the situation its name describes. I leave the bytes of 温 in UTF-8 where they are, because one of the two tests that use them is about how those very bytes are misread, and the reader should have them in view there.

The refusals carry the most ceremony. `Unreadable` is a struct with two fields and a defaulted equality, and its only purpose is to carry a reason and a line number from `UnreadableOf` to an `EXPECT_EQ`. Because the preprocessor does not treat braces as grouping, each expected value also needs a pair of parentheses around it, or its comma would split the macro's arguments. A `std::pair<Reason, int>` carries the same two values, and gmock's `Pair` matcher checks them without a type of our own. `Pair(Reason::TooLong, 2)` has its comma inside parentheses already.

The matcher is as strict as the equality was: both the reason and the line number have to match exactly. Suppose the reader reported `HoldsNul` at line 1 for the input with the NUL, where line 2 is expected. Today the comparison of the two structs fails, and since `Unreadable` defines no printing, the message probably shows little more than raw bytes. With `Pair(Reason::HoldsNul, 2)` the same result fails too, and gmock can say that it is the second field that does not match.

Another way would be a helper that takes the reader, the reason and the line and does the expecting itself. That would make the calls shorter still, but a failure would then be reported at a line of the helper, and the UTF-16 test makes two calls with the same reason and the same line number, so they could not be told apart without extra tracing. Returning a value keeps the failing expectation in the test itself. `ErrorOf`, which the tests of this program use for run-time errors, works the same way.

The body of `UnreadableOf` stays as it is. It still checks that the error number is 52, and it still adds a test failure when a reader finishes without throwing. Its `return {}` now gives a value-initialised pair, with `TooLong` and line 0, just as the empty struct did. Since lines are counted from 1, that value cannot satisfy any of the expectations, and the added failure is reported in any case. The comment above the function has to speak of a pair instead of a default `Unreadable`.

The inputs with NUL bytes depend on a hand-counted length today: 6 for `"a\nb\0c\n"` and 4 for each UTF-16 text. A wrong count would silently cut the input or read beyond the literal's contents. The standard `s` suffix takes the length from the literal itself. `"a\nb\0c\n"s` has the bytes a, line feed, b, NUL, c and line feed, which are the same six, so the refusal remains `HoldsNul` at line 2. The comment about the explicit length becomes false and has to explain the suffix instead.

The little-endian UTF-16 text needs the same care as the UTF-8 mark, because D is a hexadecimal digit as well. I write it as `"\xFF\xFE"s + "D\0"s`, which gives FF, FE, D and NUL, the four bytes of today. The suffix has to stand on the second part in particular, or its NUL would be lost. The big-endian text can stay one literal, since the octal escape `\0` ends at the D. Both remain refused as `IsUtf16` at line 1.

No new test case is needed, because what the tests pin down does not change: the same inputs go through the same readers and meet the same expected results. What has to be checked is that each joined string is byte for byte the old one, which I have done above for the ones with escapes at the seams. Beyond that, the file only needs the standard headers for `std::pair` and the string suffix, so I include them directly instead of relying on other headers to bring them in.

@@ -6,6 +6,9 @@
  * into UTF-8 strings, and UnreadableOf drains one until it throws.
  */
 #include "catalogue/list_lines.h"
+
+#include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +21,17 @@
 
 using testing::BytesOfText;
 using ::testing::ElementsAre;
+using ::testing::Pair;
+using namespace std::string_literals;
+
+using Reason = UnreadableLine::Reason;
+
+// The mark in front of UTF-8 text. It is joined to the text with +, because within one literal a
+// hexadecimal digit behind it, such as the letter a, would be taken into its last escape.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// 温度 in code page 936, two bytes a character.
+const std::string kTemperatureIn936 = "\xCE\xC2\xB6\xC8";
 
 // The default piece of 1 << 20 bytes hands each short test text over in one piece; tests pass
 // smaller pieces to spread a text over several reads.
@@ -33,16 +47,9 @@
     return all;
 }
 
-// The line that cannot be read, and why.
-struct Unreadable {
-    UnreadableLine::Reason why;
-    int line;
-    bool operator==(const Unreadable&) const = default;
-};
-
-// Reads lines until one throws; a reader that finishes without throwing adds a test failure and
-// returns a default Unreadable.
-Unreadable UnreadableOf(ListLines lines) {
+// Reads lines until one throws, and returns why that line cannot be read and its number from 1; a
+// reader that finishes without throwing adds a test failure and returns a default pair.
+std::pair<Reason, int> UnreadableOf(ListLines lines) {
     try {
         while (lines.Next()) {
         }
@@ -65,9 +72,7 @@
     for (const std::size_t piece : {1, 2, 3, 7}) {
         // With pieces of 1, 2 and 3 bytes, the three-byte UTF-8 mark and the CR LF pairs are split
         // across reads, and the lines must come out the same.
-        EXPECT_THAT(AllOf(LinesOf("\xEF\xBB\xBF"
-                                  "ab\r\ncd\r\n\r\nef",
-                                  piece)),
+        EXPECT_THAT(AllOf(LinesOf(kUtf8Mark + "ab\r\ncd\r\n\r\nef", piece)),
                     ElementsAre("ab", "cd", "", "ef"));
     }
 }
@@ -75,19 +80,19 @@
 TEST(ListLines, AreCodePage936WithoutAMarkThoughTheyCouldBeUtf8) {
     // Bytes without a mark are decoded as code page 936, even when, as in the second case, they
     // would also be valid UTF-8.
-    EXPECT_THAT(AllOf(LinesOf("\xCE\xC2\xB6\xC8")), ElementsAre("温度"));
+    EXPECT_THAT(AllOf(LinesOf(kTemperatureIn936)), ElementsAre("温度"));
     // UTF-8 of 温, read as two-byte characters, leaves a byte over.
     EXPECT_THAT(AllOf(LinesOf("\xE6\xB8\xA9")), ElementsAre("娓\uFFFD"));
 }
 
 TEST(ListLines, AreUtf8WithAMarkThatDoesNotCount) {
-    ListLines lines = LinesOf("\xEF\xBB\xBF\xE6\xB8\xA9\n");
+    ListLines lines = LinesOf(kUtf8Mark + "\xE6\xB8\xA9\n");
     EXPECT_TRUE(lines.IsUtf8());
     EXPECT_EQ(ToUtf8(*lines.Next()), "温");
 }
 
 TEST(ListLines, MarkInFrontOfInvalidUtf8IsDropped) {
-    ListLines lines = LinesOf("\xEF\xBB\xBFPV\n\xCE\xC2\xB6\xC8\n");
+    ListLines lines = LinesOf(kUtf8Mark + "PV\n" + kTemperatureIn936 + "\n");
     EXPECT_FALSE(lines.IsUtf8());
     EXPECT_THAT(AllOf(std::move(lines)), ElementsAre("PV", "温度"));
 }
@@ -106,9 +111,7 @@
 }
 
 TEST(ListLines, BeginAnew) {
-    ListLines lines = LinesOf(
-        "\xEF\xBB\xBF"
-        "a\nb\n");
+    ListLines lines = LinesOf(kUtf8Mark + "a\nb\n");
     lines.Next();
     lines.Next();
     // Rewind sets the line count back to zero and skips the mark again, so the first line comes
@@ -122,30 +125,26 @@
     constexpr std::size_t k64 = 65536;
     // 65536 bytes of text followed by CR LF is the longest line accepted.
     EXPECT_EQ(AllOf(LinesOf(std::string(k64, 'x') + "\r\n")).at(0).size(), k64);
-    EXPECT_EQ(UnreadableOf(LinesOf("a\n" + std::string(k64 + 1, 'x') + "\r\n")),
-              (Unreadable{UnreadableLine::Reason::TooLong, 2}));
+    EXPECT_THAT(UnreadableOf(LinesOf("a\n" + std::string(k64 + 1, 'x') + "\r\n")),
+                Pair(Reason::TooLong, 2));
 }
 
 TEST(ListLines, EndlessLineIsRefusedWithoutBeingHeld) {
-    EXPECT_EQ(UnreadableOf(LinesOf(std::string(10'000'000, 'x'), 4096)),
-              (Unreadable{UnreadableLine::Reason::TooLong, 1}));
+    EXPECT_THAT(UnreadableOf(LinesOf(std::string(10'000'000, 'x'), 4096)),
+                Pair(Reason::TooLong, 1));
 }
 
 TEST(ListLines, NulIsRefusedWithItsLine) {
-    // The explicit length 6 keeps the NUL in the string; without it the std::string constructor
-    // would stop at the NUL.
-    EXPECT_EQ(UnreadableOf(LinesOf(std::string("a\nb\0c\n", 6))),
-              (Unreadable{UnreadableLine::Reason::HoldsNul, 2}));
+    // The suffix s keeps the NUL in the string; a plain literal would be converted to a
+    // std::string that stops at the NUL.
+    EXPECT_THAT(UnreadableOf(LinesOf("a\nb\0c\n"s)), Pair(Reason::HoldsNul, 2));
 }
 
 TEST(ListLines, Utf16IsRefusedByItsMark) {
-    EXPECT_EQ(UnreadableOf(LinesOf(std::string("\xFF\xFE"
-                                               "D\0",
-                                               4))),
-              (Unreadable{UnreadableLine::Reason::IsUtf16, 1}));
+    // D is a hexadecimal digit, so it stands apart from the escape in front of it.
+    EXPECT_THAT(UnreadableOf(LinesOf("\xFF\xFE"s + "D\0"s)), Pair(Reason::IsUtf16, 1));
     // The big-endian mark is refused the same way.
-    EXPECT_EQ(UnreadableOf(LinesOf(std::string("\xFE\xFF\0D", 4))),
-              (Unreadable{UnreadableLine::Reason::IsUtf16, 1}));
+    EXPECT_THAT(UnreadableOf(LinesOf("\xFE\xFF\0D"s)), Pair(Reason::IsUtf16, 1));
 }
 
 }  // namespace
